When a match is won, finish() should see its end delivered to everyone still following it, and today it does not. A side waiting in Finishing stops resending its inputs, so one lost message leaves the other player without the last parts, and two finishing sides can sit out the whole five seconds. A second finish() turns the wait into a departure. If the other player has already gone, watchers are dismissed before they have seen the end. Please make finishing reliable in these cases, and keep leave() as abrupt as it is now.

finish() is the polite way out of a won match. From Playing it enters Finishing, and keepTime then waits there until remoteAck_ reaches session_->localCount(), or until silenceMs has passed. The wait exists so that the other side ends up holding every local part. For that to work, the parts have to keep travelling while the wait lasts.

They do not. The resend in poll runs only when state_ is PeerState::Playing. The comment on resendMs explains why the resend exists: Inputs messages are unreliable, and a lost one must soon be replaced. As soon as finish() moves the peer to Finishing, that protection stops, although this is the moment when no later update is due that would carry the missing parts along.

The same gap hurts without any packet loss. An acknowledgement is a field of Inputs, so a side that sends no Inputs acknowledges nothing. If both players finish at about the same time, each holds back the ack that the other waits for, and both can stay until the time limit. The handlers for Inputs and HashCheck already accept messages in Playing and in Finishing, so receiving and sending disagree about which states still exchange parts.

Take a side that enters Finishing at 20000 ms with localCount() at 600 and remoteAck_ at 598, and suppose its last Inputs was sent at 20000 and got lost. Under the present condition the poll at 20050 sends nothing, because the state is not Playing. remoteAck_ stays at 598 unless the parts get through some other way, and keepTime closes at 25000, when inState reaches 5000. The other side is then told Finished while it still lacks two parts.

With the resend covering Finishing, the poll at 20050 finds now_ - lastSent_ equal to 50, which satisfies the comparison with resendMs, and sends the inputs again. Once an Inputs message with an ack of 600 comes back, keepTime closes in that same poll, since the timeouts run after the events. The wait then lasts about a resend interval plus a round trip instead of five seconds.

I want one answer to the question of which states exchange parts, so I put it in a small predicate, swapsParts, next to the timing constants, and use it in poll and in both handlers. Adding Finishing to the condition in poll alone would also work, but the list of states would then be written out three times, and a disagreement between those lists is exactly what went wrong here. For the two handlers the predicate is equivalent to the test they have now, so what they accept and drop stays the same.

The order inside poll helps. keepTime runs before the resend, so a Finishing side that has just received its ack is already Ended when the predicate is evaluated, and it sends nothing on a connection it has closed. I assume sendInputs stamps lastSent_ itself, as the Playing case already depends on that to keep to its interval, and that it needs nothing beyond the session, which keepTime also reads in Finishing.

The second problem is in finish() itself. Everything except Playing falls into the else branch and calls leave(). So if a caller asks again while the peer is Finishing, the wait is abandoned and the other player hears that this one left. Asking a peer to finish when it is already finishing should be harmless, and the same goes for one that has Ended, where leave() would dismiss any watchers still being fed. Both states should simply return.

The third problem is the else branch in PlayingOut and Solo, where the other player is gone but the match went on and was won. leave() calls endWatching(Goodbye::Left), which closes the watchers' connections as if the host had walked out. This is not a rare path: if the guest finishes first and says goodbye, the host may well be in PlayingOut or Solo when it reaches the same final point.

Say a host in Solo has 960 confirmed updates and a watcher has been sent 900 of them. Today finish() goes through leave() and the watcher is dismissed without the last 60, so it never sees the winning point. If finish() enters Ended instead, the watcher stays seated and poll's feedWatchers can send the rest. The header describes feedingWatchers() as exactly this situation, a game that has ended while watchers are still being sent its last updates, so callers already have a way to know when to stop polling.

In those two states I keep the other visible effects of leave(): the final refusal summary is still posted and linger is still called, before the state changes to Ended. There is no connection to the other player to close, and a desync dump should not be open there, because a desync probably always goes to its own state. The only difference a caller sees is that the watchers are not dismissed on the spot.

The remaining states keep calling leave(). Before a match has started there is nothing to finish, and in Desynced leave() is what closes the waiting dump. I would rather write all the states out in a switch than use a default, so that a compiler that warns about unhandled enumerators points here when a state is added. Changing leave() itself to spare the watchers would be wrong, because it is also what a player pressing Esc goes through, and breaking off at once is its job. A comment at endWatching should say so.

I also considered a different goodbye when Finishing runs into its time limit. I keep Finished there. With inputs going out every 50 ms, a side that still acknowledges nothing has probably stopped running, and if it wakes up it may find the missing parts already waiting. Telling it that this player fell silent would describe a won match as a broken one.

Tests should pin down four things. When the last Inputs before finish() is dropped, the other peer still receives every part, and the finishing peer ends well before five seconds. Two peers that finish together with no loss both end quickly. A second finish() during the wait leaves the state at Finishing and does not send a Left goodbye. A watcher that is behind when a host finishes in Solo gets every remaining update as long as the host is polled, while leave() in the same position still dismisses it at once.

@@ -19,9 +19,17 @@
 constexpr uint32_t callMs = 5000;        // for a guest's call to be answered
 constexpr uint32_t handshakeMs = 15000;  // from the Hello to the welcome, and on to the parts
 constexpr uint32_t silenceMs = 5000;     // for the other player's game to move
-// While Playing, inputs are resent at least this often even when no update is stepped, so a lost
-// unreliable Inputs message is soon replaced.
+// While the two sides swap parts, inputs are resent at least this often even when no update is
+// stepped, so a lost unreliable Inputs message is soon replaced.
 constexpr uint32_t resendMs = 50;
+
+// The states in which the two sides send each other parts, acknowledgements and hashes, and take
+// them in. Finishing is one of them: the match is won, but the last parts may still be on their
+// way, and the other side may be waiting for this side's acknowledgement just as this side waits
+// for the other's.
+bool swapsParts(PeerState state) {
+    return state == PeerState::Playing || state == PeerState::Finishing;
+}
 
 // Only Left and Finished are told apart; any other goodbye reason, including an unknown one,
 // counts as the other side falling silent.
@@ -83,7 +91,10 @@
     // Timeouts run after the events, so a message that arrived in this same poll still counts as
     // heard.
     keepTime();
-    if (state_ == PeerState::Playing && now_ - lastSent_ >= resendMs) {
+    // In Finishing no further update is due, so this resend is what carries the last parts, and
+    // the acknowledgement the other side may be waiting for. A side whose own wait is over has
+    // been taken to Ended by keepTime and sends nothing more.
+    if (swapsParts(state_) && now_ - lastSent_ >= resendMs) {
         sendInputs();
     }
     feedWatchers();
@@ -254,8 +265,8 @@
     if (state_ == PeerState::Desynced) {
         return;
     }
-    if ((state_ != PeerState::Playing && state_ != PeerState::Finishing) ||
-        m.ack > session_->localCount() || !session_->receive(m.first, m.parts)) {
+    if (!swapsParts(state_) || m.ack > session_->localCount() ||
+        !session_->receive(m.first, m.parts)) {
         // The other side cannot hold more of this side's parts than were made.
         return dropped(otherAddress_, "parts that do not fit the game");
     }
@@ -272,8 +283,8 @@
         return;
     }
     // The other side confirms no update this side has not made its part of.
-    if ((state_ != PeerState::Playing && state_ != PeerState::Finishing) ||
-        m.update > session_->localCount() || !desync_.remote(m.update, m.hash)) {
+    if (!swapsParts(state_) || m.update > session_->localCount() ||
+        !desync_.remote(m.update, m.hash)) {
         return dropped(otherAddress_, "a hash out of turn");
     }
     if (desync_.mismatch()) {
@@ -319,6 +330,9 @@
         goSolo();
     } else if (state_ == PeerState::Finishing &&
                (remoteAck_ >= session_->localCount() || inState >= silenceMs)) {
+        // Usually every part is acknowledged; else poll has resent them for silenceMs in vain. The
+        // goodbye is Finished either way, as the match was won: a side that is Finishing too ends
+        // on it, and one still Playing plays out the parts it holds.
         transport_->close(other_, Goodbye::Finished);
         // Linger gives the closing goodbye a moment to be delivered.
         transport_->linger();
@@ -385,13 +399,38 @@
     enter(PeerState::PlayingOut);
 }
 
+// Ends a won match so that whoever still follows it gets the rest of it: the other player its last
+// parts, the watchers their last updates. Breaking a match off is leave's part.
 void NetPeer::finish() {
-    // Only a match still being played waits in Finishing for its parts to be acknowledged; any
-    // other state leaves at once.
-    if (state_ == PeerState::Playing) {
-        enter(PeerState::Finishing);
-    } else {
-        leave();
+    switch (state_) {
+        case PeerState::Playing:
+            // The other side may still lack the last parts: poll goes on resending them, and
+            // keepTime ends the wait.
+            return enter(PeerState::Finishing);
+        case PeerState::Finishing:
+        case PeerState::Ended:
+            // Already finishing or finished: asking again must neither cut the wait short nor
+            // dismiss watchers that are still being fed.
+            return;
+        case PeerState::PlayingOut:
+        case PeerState::Solo:
+            // The other player is gone, so there are no parts to wait for, but watchers may be
+            // some updates behind. Entering Ended without leave keeps them seated until they
+            // have been sent the rest.
+            if (const auto refused = admission_.summary(now_, true)) {
+                post(*refused);
+            }
+            transport_->linger();
+            return enter(PeerState::Ended);
+        case PeerState::Calling:
+        case PeerState::Asking:
+        case PeerState::Hosting:
+        case PeerState::Welcomed:
+        case PeerState::Unplayed:
+        case PeerState::Desynced:
+            // No match was won: none has started, or it stopped on a desync, whose dump leave
+            // closes.
+            return leave();
     }
 }
 
@@ -403,6 +442,8 @@
     if (dump_.writing()) {
         endDump("");
     }
+    // The watchers are let go here and now, whatever they still lack; only finish lets them see a
+    // won match to its end.
     endWatching(Goodbye::Left);
     // The true argument asks for a final summary now, rather than when one would next be due.
     if (const auto refused = admission_.summary(now_, true)) {
